A selected icon that the simulator is executing vanishes on every other blink, so its highlight goes out and the program is hard to follow. Keep the executing icon visible for as long as it is lit, and let it resume ordinary selection blinking afterwards.

In phase 1, BlinkTick sets the picture of each marked icon to hidden without looking at m_view.executingSlot. ShowExecutingSlot, for its part, only records the lit slot and leaves the picture as the last tick left it. The highlight and the blinking therefore conflict. If slot 3 is selected and executing, a tick that moves BlinkPhase to 1 gives pictures[3].visible == false while executingSlot is still 3. The light then belongs to a picture that is hidden.

In phase 1 I will make a marked icon's visibility depend on whether its slot is the executing one. In the example, pictures[3].visible becomes true, while another selected icon in slot 5 is still hidden. Taking the mark off the executing icon would also stop the blinking, but it would change the user's selection, because only MarkSelected counts as selected. The exception therefore belongs in what is shown, and the marks stay untouched. A MarkSettle icon that is lit still waits for phase 0 to become MarkNormal, as it does now.

The tick alone is not enough, because the simulator can move on between ticks. If execution passes from slot 3 to slot 5 during phase 1 and both are selected, slot 5 is already hidden and would stay so until the next tick. ShowExecutingSlot therefore has to show the newly lit picture at once. It also has to hide slot 3 again, so that slot 3 blinks in step with the rest of the selection. I limit that hiding to phase 1 and MarkSelected: an unmarked icon must stay visible, and hiding a settling one would only add a flicker. The slot that was lit may have been freed in the meantime, so its cell is checked before its mark is read.

Tests should pin down a selected lit icon across both phases, the handover between two selected slots in phase 1, and a report of -1 in phase 1, which hides the selected icon that was lit. They should also check that an unselected icon stays visible when the light leaves it. The comments that describe the blinking need to mention the exception.

@@ -3,8 +3,8 @@
  * one cell and its line bar, and ShowIconAt and the label functions place a slot's picture and
  * value labels. redrawWholeGrid rebuilds all of these from the program. BlinkTick runs repeatedly;
  * it alternates the look of the picked tray icon and of every cell whose mark is not MarkNormal,
- * and returns settling cells to normal. The rest write the message area, whose background colour
- * tells a warning apart from the hint.
+ * except the icon the simulator executes, and returns settling cells to normal. The rest write the
+ * message area, whose background colour tells a warning apart from the hint.
  */
 #include "session/editorsession.h"
 
@@ -129,11 +129,12 @@
             // Phase 1 hides marked icons and whitens other marked cells, and phase 0 shows the
             // icons and paints the other cells in the blink colour. A MarkSettle cell becomes
             // MarkNormal only on the phase that leaves it in its normal look, white or visible, so
-            // an unselected cell does not stay hidden or coloured.
+            // an unselected cell does not stay hidden or coloured. The icon the simulator executes
+            // is the exception: it stays visible in phase 1 too, so its light does not go out.
             if (phaseOne) {
                 if (holdsIcon) {
                     if (slot < IconSlotLimit)
-                        m_view.pictures[slot].visible = false;
+                        m_view.pictures[slot].visible = slot == m_view.executingSlot;
                 } else {
                     RedrawCell(x, y, ColourWhite);
                     if (mark == MarkSettle)
@@ -200,7 +201,19 @@
         return; // the simulator reports every frame: no repaint when nothing moved on
     // The scope opens only after the check, so an unchanged report opens no ChangeScope.
     ChangeScope scope(*this);
+    const int previous = m_view.executingSlot;
     m_view.executingSlot = lit;
+    // A selected icon that loses the light is hidden again in phase 1, in step with the rest of
+    // the selection. A settling one stays visible, as it is about to return to normal.
+    if (previous >= 0 && m_state.BlinkPhase == 1) {
+        const int cell = m_program.SlotCell[previous];
+        if (cell >= 0 && cell <= LastCellIndex
+            && m_program.CellMark.atIndex(cell) == MarkSelected)
+            m_view.pictures[previous].visible = false;
+    }
+    // The last blink tick may have hidden the icon that is lit now.
+    if (lit >= 0)
+        m_view.pictures[lit].visible = true;
 }
 
 } // namespace zuvo
